The chip-music tests never listen to the rendered channels separately. The loudness checks measure the full mix, so a tone or the noise channel could fall silent, or fail to come back after the loop, while the other channels keep the check passing. We want the tests to show that each of the four channels is heard on its own, also after the loop, and that a resting tone is really silent. Timing without gaps, the channel-specific parse errors and the game tunes should get matching per-channel checks. All existing checks stay.

The weakness is in what the loudness checks measure. Rms returns one figure over all samples of both output channels, and the looping test compares that figure for the whole mix with 1000. kSong plays something on tone1, tone2, tone3 and noise, so four sources contribute to the figure. If one of them dropped out, the remaining three could still keep it above 1000. The test proves that something sounds, but not that everything sounds.

This matters because RenderSong turns the song into register writes for one chip, frame by frame, and each chip channel has registers of its own. A mistake for one channel, such as a wrong channel number or a volume that is never restored, is a likely kind of bug there. It is also exactly the kind that a measurement of the mix hides.

The emulator already offers the tool I need. gme_mute_voices takes a mask in which bit i mutes voice i, so ~(1 << channel) leaves one voice audible. For channel 2 that mask has every bit set except bit 2, and only the third tone remains. I put this in the fixture as Solo, next to Rms, because it works on the same emu pointer and every audio test can then use it.

Solo sets the mask first and then starts the track again. The order is deliberate: the emulator may render a little sound as soon as the track starts, and muting afterwards could let some of the other channels into the measurement. This relies on the mask surviving gme_start_track, which is how I understand the library. The test with rests would expose it if that were wrong, because the other channels would then be heard during a rest.

The alternative is to write four songs that each play a single channel. I decide against it, because a channel that sounds alone may still be lost when all four are rendered together, and the full song is what matters. Measuring the same file four times also keeps kSong as it is.

The limits for a single channel have to differ from the limit for the mix. A drum with a fast decay is loud for only a small part of a bar, so 1000 would be too strict for the noise channel. I use 100 as the lower limit for a channel that is heard and 10 as the upper limit for one that is silent. Samples are 16-bit, so both limits are small, and the distance between them leaves room for differences between versions of the emulator.

The first new audio test plays kSong once per channel and measures each of the four bars separately. At 120 bpm a bar lasts 2 s, so Rms(2) covers one bar. Suppose tone3 fell silent from bar 3 on. The mix could still pass a limit of 1000, but the solo measurement for tone3 would be near 0 in bar 3 and fail with the channel name and the bar number.

The looping test needs the same treatment, because the jump back is a separate risk: a register left in the wrong state at the end may be wrong when the loop begins. The present lines play 20 s and then check 1 s of the mix. In addition, each channel now plays alone for 8 s, which is the first pass, and the following 6 s must be audible. Those 6 s are one full turn of the loop.

Hearing a sound from every voice does not yet show that each tone went to the right voice. If tone1 and tone2 were swapped, every solo measurement in kSong could still pass. I therefore add a short song of five bars in which tone1 rests in bar 2, tone2 in bar 3 and tone3 in bar 4. A swap then puts the silence in the wrong bar, and the test fails in two places.

The edges of a resting bar need care. The end of a note can leave a short tail in the emulator's output filter, and the next note begins exactly at the bar line. So the test discards the first 0.5 s of the resting bar, requires the next 1 s to stay below 10, and skips the last 0.5 s. Each tone plays a note in bar 1, because the emulator may skip silence at the start of a track, which would shift every later measurement. The noise channel has no rest in this song, so only the three tones go through this test.

The parsed events have a similar gap. For the noise channel, the present check near song.channels[3] is only that there are 6 events. Six events of 70 ticks would pass it, although they would add up to 420 ticks and the song is 432 ticks long. The new lines expect 72 ticks for each hit, so 70 fails at once. A shared helper also checks that each event starts where the previous one ends and that the last one ends at song.length.

For the parse errors, the length mismatch is tested only for tone2 against tone1, and the rule that only noise plays drums is tested only for tone2. I add tone1 and tone3 for the drum rule, and tone3 and noise for the length rule. With the three lines of head, two patterns and two play lines, the noise mismatch stands on line 7, so the message is expected to begin with song.txt:7. The wording follows from the existing message with the channel name replaced.

The game tunes are checked for channels that are not empty, and that check stays. It accepts a channel that contains one long rest, though, and nobody would hear such a channel. The new lines require at least one event whose kind is not chip::StepKind::Rest, and they run the gap check on all four channels. The tunes should satisfy both if they really use all four channels; that depends on the song sources and still has to be confirmed by running the test.

The rest is small. The comment at the top of the file says that the emulator checks that the file sounds and that the game's sources meet length and loop rules, so it has to mention the channels as well. The channel names go into one array, which SCOPED_TRACE uses, so that a failure names tone3 instead of an index. No new header is needed, because gme.h is already included and the helpers use only plain loops.

@@ -1,10 +1,10 @@
 /*
  * Tests the chip-music tool: ParseSong turns song text into timed events per channel, RenderSong
  * and SaveFile write them as a VGM file, and game-music-emu opens that file to check its length,
- * its loop and that it sounds. Further tests check each parse error's message with file and line,
- * and that the game's own song sources, listed in the data folder's music asset list, meet their
- * length and loop rules. The VgmFile fixture owns a temporary folder and the emulator, both
- * released in TearDown.
+ * its loop and that it sounds, both as a whole and with each channel played alone. Further tests
+ * check each parse error's message with file and line, and that the game's own song sources,
+ * listed in the data folder's music asset list, meet their length, loop and channel rules. The
+ * VgmFile fixture owns a temporary folder and the emulator, both released in TearDown.
  */
 #include <gme/gme.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,48 @@
     "play tone3 chords*4\n"
     "play noise beat*4\n";
 
+// Five bars at 120 bpm, each 2 s long. Tone 1 rests in bar 2, tone 2 in bar 3 and tone 3 in
+// bar 4, so no two tones rest together; the drum plays in every bar.
+const char* const kStaggeredRests =
+    "tempo 120\n"
+    "voice pad volume=10\n"
+    "drum k rate=2 volume=15 decay=100\n"
+    "pattern held @pad c4/1 |\n"
+    "pattern quiet @pad r/1 |\n"
+    "pattern beat k/4 k k k |\n"
+    "play tone1 held quiet held*3\n"
+    "play tone2 held*2 quiet held*2\n"
+    "play tone3 held*3 quiet held\n"
+    "play noise beat*5\n";
+
+// The channels in the order of Song::channels, which is also the order of the emulator's voices.
+constexpr int kChannelCount = 4;
+const char* const kChannelNames[kChannelCount] = {"tone1", "tone2", "tone3", "noise"};
+
+// RMS limits for one channel alone; a short drum hit is far quieter on average than the full mix.
+constexpr double kAudible = 100;
+constexpr double kSilent = 10;
+
+// Each event must start where the one before it ends, and the last must end with the song.
+void ExpectFillsSong(const chip::Song& song, int channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    long tick = 0;
+    for (const chip::Event& event : song.channels[channel]) {
+        EXPECT_EQ(event.start, tick);
+        // Going on from the event's own start reports a gap once, not for every later event.
+        tick = event.start + event.ticks;
+    }
+    EXPECT_EQ(tick, song.length);
+}
+
+// Whether the channel has anything but rests.
+bool HasSound(const std::vector<chip::Event>& events) {
+    for (const chip::Event& event : events) {
+        if (event.kind != chip::StepKind::Rest) return true;
+    }
+    return false;
+}
+
 class VgmFile : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -81,6 +123,13 @@
         // One figure over all samples of both channels together.
         return std::sqrt(sum / n);
     }
+    // Restarts the track with every channel but the given one muted.
+    void Solo(int channel) {
+        // Bit i of the mask mutes voice i. Muting comes first, because the emulator may render
+        // some sound as soon as the track starts.
+        gme_mute_voices(emu, ~(1 << channel));
+        ASSERT_EQ(gme_start_track(emu, 0), nullptr);
+    }
 
     fs::path dir;
     Music_Emu* emu = nullptr;
@@ -118,6 +167,43 @@
     Rms(20);  // well past the end
     EXPECT_FALSE(gme_track_ended(emu));
     EXPECT_GT(Rms(1), 1000);
+
+    // The first pass takes 8 s; the next 6 s are the loop, in which no channel may drop out.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        Solo(channel);
+        Rms(8);
+        EXPECT_GT(Rms(6), kAudible);
+    }
+}
+
+TEST_F(VgmFile, EveryChannelSoundsInEveryBar) {
+    Open(kSong);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        Solo(channel);
+        for (int bar = 1; bar <= 4; ++bar) EXPECT_GT(Rms(2), kAudible) << "bar " << bar;
+    }
+}
+
+TEST_F(VgmFile, RestingToneIsSilentWhileOthersPlay) {
+    Open(kStaggeredRests);
+    // Only the three tones rest in this song; channel 0 does so in bar 2, channel 1 in bar 3.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        Solo(channel);
+        for (int bar = 1; bar <= 5; ++bar) {
+            SCOPED_TRACE(bar);
+            if (bar != channel + 2) {
+                EXPECT_GT(Rms(2), kAudible);
+                continue;
+            }
+            // The tail of the last note and the start of the next one stay out of the measurement.
+            Rms(0.5);
+            EXPECT_LT(Rms(1), kSilent);
+            Rms(0.5);
+        }
+    }
 }
 
 TEST(ChipSong, PatternsBecomeEvents) {
@@ -148,6 +234,12 @@
     EXPECT_EQ(t1[12].pitches, std::vector<int>{48});
     EXPECT_EQ(song.length, 3 * 144);
     EXPECT_EQ(song.channels[3].size(), 6u);
+    for (const chip::Event& hit : song.channels[3]) {
+        EXPECT_NE(hit.kind, chip::StepKind::Rest);
+        EXPECT_EQ(hit.ticks, 72);  // dotted half
+    }
+    ExpectFillsSong(song, 0);
+    ExpectFillsSong(song, 3);
     EXPECT_EQ(song.loop_tick, 72);
     EXPECT_DOUBLE_EQ(song.SecondsAt(song.length), 12.0);
 }
@@ -190,6 +282,15 @@
          "song.txt:5: pattern 'p' has drums; only the noise channel plays them"},
         {head + "pattern p @v c4/1\nplay tone1 p*2\nplay tone2 p\n",
          "song.txt:6: channel tone2 lasts 4 beats, but tone1 lasts 8"},
+        // The same two rules on the other channels.
+        {head + "pattern p k/1\nplay tone1 p\n",
+         "song.txt:5: pattern 'p' has drums; only the noise channel plays them"},
+        {head + "pattern p k/1\nplay tone3 p\n",
+         "song.txt:5: pattern 'p' has drums; only the noise channel plays them"},
+        {head + "pattern p @v c4/1\nplay tone1 p*2\nplay tone3 p\n",
+         "song.txt:6: channel tone3 lasts 4 beats, but tone1 lasts 8"},
+        {head + "pattern p @v c4/1\npattern b k/1\nplay tone1 p*2\nplay noise b\n",
+         "song.txt:7: channel noise lasts 4 beats, but tone1 lasts 8"},
         {head + "loop 3\npattern p @v c4/1\nplay tone1 p*2\n",
          "song.txt:4: loop bar 3 is past the end of the tune"},
         {"voice v\npattern p @v c4/1\nplay tone1 p\n", "song.txt: no tempo line"},
@@ -236,5 +337,10 @@
         // A loop_tick of 0 or more is taken as the tune looping.
         EXPECT_GE(song.loop_tick, 0);
         for (const std::vector<chip::Event>& channel : song.channels) EXPECT_FALSE(channel.empty());
-    }
-}
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            ExpectFillsSong(song, channel);
+            // A channel of rests alone is not empty, but nobody would hear it.
+            EXPECT_TRUE(HasSound(song.channels[channel])) << kChannelNames[channel];
+        }
+    }
+}
